The box generator's tests judge the built mesh in one place, and there they skip the lower bounds along length and height. Where a size comes from fitting to pictures, from undo and redo, from a loaded record or from a clone's own edit, only the stored numbers are compared, so a mesh that disagrees with them goes unnoticed. Please have those tests also confirm that the built mesh has the expected size on both ends of all three axes. Cover radii of zero and radii above half the smallest dimension too, since neither may change the outer size.

The mesh is what a user of this generator sees, yet these tests mostly look at the numbers behind it. After a fit, the test compares the dimensions with the expected ones, then the push count, the signal count and the radius. After an undo it compares the dimensions and the signal count. After a load it compares the dimensions, the radius and the keys that the loader was asked for. None of these checks says whether `BuildMesh` uses the values that were just stored.

The one place that does measure the mesh does it by halves. `BuildFollowsTheParameters` grows a `TBBox<float>` over the vertices of all parts and then compares `min.x`, `max.x`, `max.y` and `max.z`. It leaves out `min.y` and `min.z`, although its own comment says that the box is centred on the origin and that each bound is half a dimension.

An example shows what gets through. With width 8, length 2 and the default height 20, a mesh that ran from -3 to 1 along y would pass today, because only the upper end is compared with 1. It would be twice as long as requested and off centre. Once `min.y` is compared with -1, the same mesh fails. The same reasoning applies to z, where the lower end has to be -10.

I want one helper that builds the mesh, measures it and compares all six bounds with a `Dimensions` value, so that each test can ask the question in a single line. The measuring loop already exists in `BuildFollowsTheParameters`, and copying it into four more tests would be the obvious alternative. That would repeat the mapping of width to x, length to y and height to z each time, and this mapping is easy to get wrong. I therefore move the loop into `ExpectBuiltSize` and move the comment about the axes with it.

While the helper has the parts at hand, it also expects seven of them and passes each one to `ExpectWellFormed`. That check comes with the mesh checks written for every shape, and it covers index range, whole triangles and the vertex mark. I leave checks of normals and winding out. They say nothing about size, and the inner surface faces the other way, so they would need some thought of their own.

The tolerance needs care. The present comparisons use 1e-5, and I keep that as the default so that no existing check gets weaker. It is too strict for fitted boxes, though. A height of 1186 puts the bound at 593, where neighbouring floats are about 6e-5 apart, so a single rounding step would already exceed 1e-5. A fixed tolerance of 1e-2 for fitted sizes leaves room for rounding and is still tiny beside a wrong dimension. I prefer passing it explicitly to a formula that scales with the size, because the reader then sees where the looser comparison applies.

In the fitting test the new check runs for each case in the loop, including those where `FitToImages` reports no change. In a case without a change, the mesh has to keep the size that the box had before. I place the check after the existing ones, so the push and signal counts are still taken directly after the fit, before anything is built.

The undo test gains a build on each side of the redo. After the undo the mesh has to measure 15 by 20 by 3 again, that is from -7.5 to 7.5 along x. After the redo it has to measure 1024 by 1186 by 205, so x runs from -512 to 512 and y from -102.5 to 102.5. At present the undone state is judged by the stored dimensions alone, and a mesh that still had the fitted size would not be noticed.

The record without most of its keys gives a useful edge case, because it leaves a length of 0.05 together with the default radius of 0.2. The box mesh is declared to limit its radius to half of the smallest dimension, which is 0.025 here. If that limit were missing, the rounding would probably push vertices beyond the thin box, and the y bounds would no longer be -0.025 and 0.025. The stored numbers would look the same in both situations, so only a measurement of the mesh can tell them apart.

The clone test already edits the copy's width to 31 and confirms that the original's host receives no push. I add a measurement of both boxes at that point. The copy has to build 31 by 40 by 5 while the original still builds 30 by 40 by 5, which shows that the two do not share their dimensions in either direction.

The radius deserves its own cases in `BuildFollowsTheParameters`. For the box of 8 by 20 by 2 I try 0, 1 and 50. The value 0 is the lowest radius that the setter stores and gives sharp edges, 1 is exactly half of the smallest dimension, and 50 is far above it. In all three cases the extent stays 8 by 20 by 2, while `GetRadius` returns the value that was set, because the limit belongs to the build and not to the setter. Afterwards I return the undo stack to index 0 and expect the default size. `setIndex(0)` undoes whatever is on the stack, so the test does not depend on the number of steps that the setters pushed.

Nothing in the generator has to change for this, because the new expectations follow from its declared behaviour: a mesh centred on the origin, seven parts and a limited radius. The four comparisons that exist today remain with the same tolerance, now inside the helper. A failure there is reported at the helper's own line, so the loop over the radii carries a `SCOPED_TRACE` with the radius, just as the fitting loop already names its case.

@@ -24,6 +24,32 @@
     EXPECT_FLOAT_EQ(box.GetWidth(), d.width);
     EXPECT_FLOAT_EQ(box.GetHeight(), d.height);
     EXPECT_FLOAT_EQ(box.GetLength(), d.length);
+}
+
+// For boxes fitted to pictures: half of a height of 1186 is 593, where neighbouring floats are
+// about 6e-5 apart, so the default tolerance of ExpectBuiltSize would be too strict.
+constexpr double kFittedTolerance = 1e-2;
+
+// Builds the mesh and compares its extent with the dimensions at both ends of every axis. The box
+// is centred on the origin, so each bound is half a dimension. Width runs along x, length along y
+// and height along z. The radius is no part of it: rounding an edge never moves a side.
+void ExpectBuiltSize(GeneratorBoxes& box, const Dimensions& d, double tolerance = 1e-5)
+{
+    RecordingMeshBuilder builder;
+    box.BuildMesh(&builder);
+    EXPECT_EQ(builder.parts.size(), 7u); // six sides and the inner surface
+    TBBox<float> bounds = TBBox<float>::Empty();
+    for (const RecordingMeshBuilder::Part& part : builder.parts) {
+        ExpectWellFormed(part);
+        for (const Vertex& v : part.vertices)
+            bounds.Grow(v.pos);
+    }
+    EXPECT_NEAR(bounds.min.x, -d.width / 2, tolerance);
+    EXPECT_NEAR(bounds.max.x, d.width / 2, tolerance);
+    EXPECT_NEAR(bounds.min.y, -d.length / 2, tolerance);
+    EXPECT_NEAR(bounds.max.y, d.length / 2, tolerance);
+    EXPECT_NEAR(bounds.min.z, -d.height / 2, tolerance);
+    EXPECT_NEAR(bounds.max.z, d.height / 2, tolerance);
 }
 
 TEST(GeneratorBoxes, DefaultsNamesAndInterfaces)
@@ -244,6 +270,8 @@
         EXPECT_EQ(host.pushCount, 0);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_FLOAT_EQ(box.GetRadius(), 0.2f);
+        // The next build has the fitted size, or the old one where nothing changed.
+        ExpectBuiltSize(box, c.result, kFittedTolerance);
     }
 }
 
@@ -265,8 +293,10 @@
     host.stack.undo();
     ExpectDimensions(box, {15, 20, 3});
     EXPECT_EQ(changed.count(), 2);
+    ExpectBuiltSize(box, {15, 20, 3});
     // Fitting again to the same pictures after the redo changes nothing.
     host.stack.redo();
+    ExpectBuiltSize(box, {1024, 1186, 205}, kFittedTolerance);
     // The pictures give the size the box already has, so the fit reports no change and pushes no
     // empty step onto the stack.
     EXPECT_FALSE(box.DoFitToImages(true));
@@ -318,6 +348,9 @@
     ExpectDimensions(box, {15, 20, 0.05f});
     EXPECT_FLOAT_EQ(box.GetRadius(), 0.2f);
     EXPECT_EQ(loader.asked, QStringList({"width", "height", "length", "radius"}));
+    // The mesh follows the short length too. Half of it, 0.025, is less than the radius of 0.2,
+    // so the build has to limit the radius to keep the rounding inside the box.
+    ExpectBuiltSize(box, {15, 20, 0.05f});
 }
 
 TEST(GeneratorBoxes, CloneCopiesTheParametersOnly)
@@ -338,6 +371,9 @@
     const int pushes = host.pushCount;
     copy->SetWidth(31);
     EXPECT_EQ(host.pushCount, pushes);
+    // Each box builds from its own dimensions, so the original keeps its width of 30.
+    ExpectBuiltSize(*copy, {31, 40, 5});
+    ExpectBuiltSize(box, {30, 40, 5});
 
     RecordingMeshBuilder builder;
     copy->BuildMesh(&builder);
@@ -352,19 +388,23 @@
     box.SetHost(&host);
     box.SetWidth(8);
     box.SetLength(2);
-    RecordingMeshBuilder builder;
-    box.BuildMesh(&builder);
-    TBBox<float> bounds = TBBox<float>::Empty();
-    for (const RecordingMeshBuilder::Part& part : builder.parts)
-        for (const Vertex& v : part.vertices)
-            bounds.Grow(v.pos);
-    // The box is centred on the origin, so each bound is half a dimension: width 8 gives x from -4
-    // to 4, length 2 gives y up to 1, and the default height 20 gives z up to 10. Width runs along
-    // x, length along y and height along z.
-    EXPECT_NEAR(bounds.min.x, -4, 1e-5);
-    EXPECT_NEAR(bounds.max.x, 4, 1e-5);
-    EXPECT_NEAR(bounds.max.y, 1, 1e-5);
-    EXPECT_NEAR(bounds.max.z, 10, 1e-5);
+    // Width 8 gives x from -4 to 4, length 2 gives y from -1 to 1, and the default height 20 gives
+    // z from -10 to 10.
+    ExpectBuiltSize(box, {8, 20, 2});
+
+    // No radius changes the extent: 0 gives sharp edges, 1 is half of the smallest dimension, and
+    // 50 is limited to that half by the build. The generator itself keeps the value it was given.
+    const float radii[] = {0.0f, 1.0f, 50.0f};
+    for (float radius : radii) {
+        SCOPED_TRACE(radius);
+        box.SetRadius(radius);
+        EXPECT_EQ(box.GetRadius(), radius);
+        ExpectBuiltSize(box, {8, 20, 2});
+    }
+
+    // With every edit undone the mesh has the default size again.
+    host.stack.setIndex(0);
+    ExpectBuiltSize(box, {15, 20, 3});
 }
 
 } // namespace
